Sliders are still drawn entirely by the base style, so their groove and handle can sink into a dark or unusual window colour. The groove's outline and the handle should stand out from the background, as the edges of entry fields do. The handle should also show when the slider has the focus and when the user is holding it, so that its position stays plain.

At the end of `drawComplexControl`, a control that no earlier branch has taken goes to `QProxyStyle::drawComplexControl`, and afterwards only `CC_SpinBox` gets `DrawFieldFrame`. A `CC_Slider` therefore keeps exactly what the base style paints. Fusion probably derives its outlines by darkening the window colour, which has little effect when that colour is already dark. The look promises to draw what the user's colours alone would hide, and a slider whose handle cannot be found is such a case.

I let the base call run first and paint over its result, the order the spin box already uses. Drawing the whole slider myself would mean reproducing the tick marks and the filled part of the groove, which the base style can go on supplying. The groove therefore gets only a frame of `kFrame` width, and its inside stays as the base style painted it. The handle is filled completely, because a frame laid over a handle that probably has rounded corners would leave two outlines that do not match. The colour comes from `FrameColor`, as it does in `DrawFieldFrame`, so it follows the option's palette at every drawing.

Covering the handle also hides any sign of focus or pressing that the base style puts there, so the new drawing has to supply both. For focus I pass `FrameWidth(option)`, the same width that `DrawFieldFrame` uses, so a slider should respond to focus as a field does. For pressing, the handle counts as held only when `State_Sunken` is set and `activeSubControls` contains `SC_SliderHandle`. Testing the active part alone would not do, because `QSlider` also reports a handle that the mouse merely hovers over. A press on the groove leaves the handle in its resting look.

Take a black window with white text and a black field colour. Today a slider there has whatever outline the base style gives it, probably close to black. With the new drawing, `FrameColor` gives white, so the groove is outlined at 21:1 and the handle is a black rectangle with a white frame; while it is held, the handle is solid white. With yellow text on a white window, yellow falls short of 3:1, so `FrameColorOn` chooses black and both outlines are black. A disabled slider takes its field colour from the `Disabled` group.

The handle has to come after the groove, or the groove's frame would run across it. Each part is painted only if `subControls` asks for it, so a caller that draws the groove alone gets no handle. A test should render a slider on a dark window and check that pixels on the edges of the groove and handle reach 3:1 against the background. It should also check that the middle of the handle has the field colour at rest and the frame colour when held, and that a press on the groove does not fill the handle.

@@ -80,6 +80,18 @@
 
 void DrawFieldFrame(QPainter* painter, const QStyleOption& option) {
   DrawFrame(painter, option.rect, FrameColor(option), FrameWidth(option));
+}
+
+// A slider's handle, painted over the one the base style drew: the field colour inside and a
+// field's frame around it, so that the focus shows as it does on a field. The fill hides the base
+// style's own pressed look, so a held handle is filled with the frame colour instead.
+void DrawSliderHandle(QPainter* painter, const QStyleOption& option, const QRect& rect, bool held) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor frame = FrameColor(option);
+  const QColor field = option.palette.color(group, QPalette::Base);
+  painter->fillRect(rect, held ? frame : field);
+  DrawFrame(painter, rect, frame, FrameWidth(option));
 }
 
 // A square or round indicator: the field colour inside, the frame around it,
@@ -314,6 +326,20 @@
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_SpinBox) DrawFieldFrame(painter, *option);
+  if (control == CC_Slider) {
+    // Only a frame for the groove: its inside, and any tick marks, stay as the base style drew them.
+    if (option->subControls & SC_SliderGroove) {
+      const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+      DrawFrame(painter, groove, FrameColor(*option), kFrame);
+    }
+    // Must follow the groove, whose frame would otherwise run across the handle.
+    if (option->subControls & SC_SliderHandle) {
+      const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+      // The active part alone may mean that the mouse is only over the handle.
+      const bool held = (option->state & State_Sunken) && (option->activeSubControls & SC_SliderHandle);
+      DrawSliderHandle(painter, *option, handle, held);
+    }
+  }
 }
 
 int CScreenLookStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
